Registering a draw with index 0 is documented as leaving no trace, since 0 reads as no draw. Today it still flags the subset's row and block as holding a draw, and makes an entry among the sets of five. Indices of 0 or below should leave these untouched, so that walks skip rows that hold nothing. Positive indices must behave as before.

The comment at the top says that an index of 0 leaves no trace, but that is true only of the cells in m_righe. aggiorna sets the m_piene bit as its first action, before it looks at the index. For sizes up to 4 it then takes the maximum into the cell, which leaves an empty cell at 0, and sets the m_blocchi bit regardless of whether the cell changed. For size 5, m_cinquine[rango] creates an entry in the map whatever the index is. The marks therefore record that aggiorna was called, not that a draw was stored.

This matters because piena and blocchi exist so that a walk can skip rows and blocks without a draw. A false mark sends the walk into memory that contains only zeros, and a set of five can probably be visited with 0 as its last draw. The maximum per size that ultime returns should not be affected, because a 0 never raises it. That makes the fault easy to miss.

Take the numbers 3, 7, 20, 41, 88 registered with index 0. The pair 3, 7 has rank 17, so size 3 with x = 20 addresses row 17, column 20. At present the cell stays at 0, yet bit 17 of m_piene[2][0] is set, and so is bit 2 of m_blocchi[2][17], because 20 / 8 is 2. With the new code the comparison of 0 with 0 returns before either mark. With index 12 the cell becomes 12 and both marks are set, as today. A later call with index 5 for the same subset leaves the cell at 12, and the marks are already there.

A single guard on the index at the top of aggiorna would also work, but for sizes 1 to 4 I prefer to make the marks follow the store. If the new value is not larger than the cell, there is nothing to record, and if it is larger, the cell, its block and its row are updated together. This keeps the latest draw whatever the order of the calls, just as the maximum does. When the new value equals a positive cell, the earlier store has already set the marks, so returning early loses nothing. The sets of five have no cell to compare with, so they need an explicit check before the row bit is set and before m_cinquine[rango] can create an entry. Negative indices take the same exits. The conversion to Cella stays as it is, since draw indices are at most 12000 and fit.

The opening comment should state the rule for the marks and the sets of five as well. A test should register five numbers with index 0 and check that piena is false for sizes 1 to 5, that blocchi is 0 and that perOgniCinquina visits nothing. It should then register the same numbers with a positive index and expect the marks and that index, and finally repeat index 0 and expect no change.

@@ -2,7 +2,8 @@
  * Keeps, for each subset of one to five numbers, the largest draw index registered for it.
  * registra splits a wheel into every subset with one chosen member, and aggiorna raises the
  * matching cell. ultime rebuilds a play's subsets prefix by prefix and takes the largest cell for
- * each size. A cell of 0 reads as no draw, so an index of 0 leaves no trace.
+ * each size. A cell of 0 reads as no draw, so an index of 0 or below leaves no trace: it changes no
+ * cell, marks no row or block as holding a draw, and adds no set of five.
  */
 #include "reductions/uscite_sottoinsiemi.h"
 
@@ -52,16 +53,29 @@
 
 void UsciteSottoinsiemi::aggiorna(int s, std::uint32_t rango, int x, std::int32_t estrazione)
 {
-    // Set for all sizes, so piena also covers the sets of five kept in the map.
-    m_piene[static_cast<std::size_t>(s - 1)][rango >> 6] |= std::uint64_t{1} << (rango & 63U);
+    // Set for all sizes, so piena also covers the sets of five kept in the map, but only once a draw
+    // is really stored.
+    std::uint64_t& piene = m_piene[static_cast<std::size_t>(s - 1)][rango >> 6];
+    const std::uint64_t segno = std::uint64_t{1} << (rango & 63U);
     if (s <= 4) {
         auto& cella = m_righe[static_cast<std::size_t>(s - 1)]
                              [static_cast<std::size_t>(rango) * Colonne + static_cast<std::size_t>(x)];
-        // Taking the maximum keeps the latest draw whatever the order of the calls.
-        cella = std::max(cella, static_cast<Cella>(estrazione));
+        const auto nuova = static_cast<Cella>(estrazione);
+        // Storing only a larger index keeps the latest draw whatever the order of the calls. An empty
+        // cell is 0, so an index of 0 stops here and marks neither the row nor the block.
+        if (nuova <= cella) {
+            return;
+        }
+        cella = nuova;
         m_blocchi[static_cast<std::size_t>(s - 1)][rango] |= static_cast<std::uint16_t>(1U << (x / Blocco));
+        piene |= segno;
         return;
     }
+    // The map has no empty cell to compare with: without this check it would gain a set with no draw.
+    if (estrazione <= 0) {
+        return;
+    }
+    piene |= segno;
     auto& voci = m_cinquine[rango];
     for (auto& [numero, ultima] : voci) {
         if (numero == x) {
